The host tests mostly check what a plug-in instance reports after a single setup. Real hosts keep one instance and change its arrangement and sample rate, stopping and restarting it. The tests should confirm that the bus layout in both directions and the tail follow the latest setup, including after a sample rate of 0, after a refused 64-bit setup, and across restarts in mono and stereo. The arrangement table should also cover 5.1 paired with stereo, mono with no output, and the none/none pair that its comment already calls refused. Existing expectations must stay.

A host rarely configures a plug-in once and leaves it alone. It creates an instance, picks an arrangement and a sample rate, and later changes either of them on the same object. What matters to the host is that the reports follow the latest setup, so that is the behaviour I want these tests to pin down.

The present tail checks do not reach that case. Each rate in the table gets its own fresh PluginInstance, one call to setupProcessing and one look at getTailSamples. The comment there says that the fresh instance keeps one case's setup from affecting the next. That isolation is useful, but it also means that a processor which honours only its first sample rate satisfies every row.

The arrangement test does keep one instance throughout, but what it reads back after an accepted pair is thin. It calls getBusArrangement for both directions and ignores the results. It then calls getBusInfo for the output bus alone and compares that bus's channelCount. Nothing looks at the input bus's channelCount after the arrangement has changed.

Take mono/mono as an example. Under the present lines, inputNow and outputNow must both be kMono, and the output bus must report 1 channel. If the input bus still reported 2 channels, left over from stereo, the test would pass. Under the new lines the input bus must report 1 channel as well, so that mismatch becomes a failure.

I put the read-back into one function, expectLayout, which takes the instance and the expected arrangement. For each direction it checks that there is one audio bus, that getBusInfo and getBusArrangement succeed, and that the channel count and the arrangement agree with the expected value. One arrangement parameter is enough, because every accepted pair has the same arrangement on input and output.

The first test can use the same function for the stereo default, replacing its own arrangement check inside the loop. The arrangement variable still starts at 0 in the function, so a call that never writes it cannot pass by accident. The check on the call's result becomes an EXPECT_EQ instead of an ASSERT_EQ. A failing result still fails the test, and the remaining comparisons are then reported too.

I deliberately leave the bus name, the bus type and the flags out of expectLayout. The first test checks them on the default layout, and I have no basis for claiming that a plug-in keeps the same name when it switches to mono. Putting them into the shared function would turn a guess into a requirement.

The arrangement table also falls short of its own comment. The comment says that kEmpty is refused even when both sides match, yet no row has kEmpty on both sides. I add that row, together with mono/none and 5.1 paired with stereo in either order. All four follow from the rule that only matching stereo or mono pairs are accepted. A second mono/mono row then sits before the final stereo/stereo row, so both accepted pairs are tried again after the refusals, and the comment has to describe two repeated cases instead of one.

It is tempting to check which arrangement is in force after a refusal. I do not, because the present checks establish only that a refusal leaves later answers unchanged. They do not say what getBusArrangement returns straight after one. The repeated rows test what is already promised.

For the tail, I keep the fresh instance per rate and run a second instance, reused, through the same table. With the rate at 0.0, both must report kNoTail. The next row is 192000.0, where both must report 384000, which is two seconds at that rate. An instance that stays stuck on kNoTail after the zero rate passes the present table, where 0.0 is the last row and gets its own instance. It fails on the reused one. A further row at 32000.0, expecting 64000, then moves the rate down again.

The sample size test has a similar gap in its order of calls. It tries a 64-bit setup first and a 32-bit setup second, then ends. I continue on the same processor: the 64-bit setup must still be refused once a valid setup exists, and a 32-bit setup at 96000.0 must then be accepted and give a tail of 192000. I do not read the tail between those two calls, because a processor may well store the rate before it rejects the sample size, and nothing here rules that out.

The remaining piece is the full start and stop cycle. PluginInstance already offers startProcessing, which takes a sample rate, a maximum block size and an arrangement and goes through the steps in host order, and stopProcessing to end it. Using these is better than repeating the activation calls by hand, since the order then stays the same as in the helper. I assume that startProcessing returns false when a required step is refused, which is probably so but worth checking.

The restart test uses one instance and four starts. It begins in mono, so a mono start on an instance that has never been given stereo is covered. It then changes only the arrangement, then only the rate and block size, and finally goes back to mono at 44100.0. For the stereo start at 48000.0 it expects 2 channels on each bus and a tail of 96000. When the rate becomes 96000.0, the tail must become 192000 while the layout stays stereo.

In every start I check the reports twice, once while the instance is processing and once after stopProcessing, because a host may ask in either state. The latency must be 0 each time as well. The description of the start and the state both go into SCOPED_TRACE, so a failure says which start went wrong and whether the instance was running. All expected tails are written as literal numbers, so the test does not repeat the calculation that it is meant to check.

@@ -4,7 +4,8 @@
  * event buses, with only matching stereo or mono pairs accepted. The processor should take 32-bit
  * samples only, report no latency, and report a tail of two seconds at the set sample rate. Each
  * test builds its own host::PluginInstance and requires isComplete before it uses component() or
- * processor(). Tables of cases run under SCOPED_TRACE, so a failure names its case.
+ * processor(). Tables of cases run under SCOPED_TRACE, so a failure names its case. Hosts also
+ * reconfigure a live instance, so the reports must follow the latest setup, not just the first.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +15,29 @@
 
 using namespace Steinberg;
 namespace Arrangements = Vst::SpeakerArr;
+
+namespace
+{
+// Reads the layout back as a host does: one audio bus each way, both with the expected arrangement
+// and its channel count, which is 2 for stereo and 1 for mono.
+void expectLayout (const host::PluginInstance& instance, Vst::SpeakerArrangement expected)
+{
+    for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == Vst::kInput ? "input bus" : "output bus");
+        EXPECT_EQ (instance.component().getBusCount (Vst::kAudio, direction), 1);
+
+        Vst::BusInfo info {};
+        EXPECT_EQ (instance.component().getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.channelCount, Arrangements::getChannelCount (expected));
+
+        // Starts at 0, which is neither kStereo nor kMono, so a value never written cannot pass.
+        Vst::SpeakerArrangement arrangement = 0;
+        EXPECT_EQ (instance.processor().getBusArrangement (direction, 0, arrangement), kResultOk);
+        EXPECT_EQ (arrangement, expected);
+    }
+}
+} // namespace
 
 TEST (HostBuses, OneStereoMainBusEachWayAndNoEventBuses)
 {
@@ -47,17 +71,14 @@
         EXPECT_EQ (info.busType, Vst::kMain);
         // The whole flag word is compared, so any flag besides kDefaultActive fails.
         EXPECT_EQ (info.flags, static_cast<uint32> (Vst::BusInfo::kDefaultActive));
-
-        // Starts at 0, which is not kStereo, so an arrangement the call never writes cannot pass.
-        Vst::SpeakerArrangement arrangement = 0;
-        ASSERT_EQ (instance.processor().getBusArrangement (bus.direction, 0, arrangement), kResultOk);
-        EXPECT_EQ (arrangement, Arrangements::kStereo);
-    }
+    }
+
+    expectLayout (instance, Arrangements::kStereo);
 }
 
 // Every accepted pair has equal input and output; 5.1 and kEmpty are refused even when both sides
-// match. The last case repeats the first, so it shows that the refusals before it left stereo
-// still accepted.
+// match. The last two cases repeat accepted pairs, so they show that the refusals before them left
+// both mono and stereo still accepted.
 TEST (HostBuses, ArrangementsTheHostMayChoose)
 {
     host::PluginInstance instance;
@@ -73,6 +94,11 @@
         { Arrangements::kEmpty, Arrangements::kStereo, false, "none/stereo" },
         { Arrangements::kEmpty, Arrangements::kMono, false, "none/mono" },
         { Arrangements::kStereo, Arrangements::kEmpty, false, "stereo/none" },
+        { Arrangements::kMono, Arrangements::kEmpty, false, "mono/none" },
+        { Arrangements::kEmpty, Arrangements::kEmpty, false, "none/none" },
+        { Arrangements::k51, Arrangements::kStereo, false, "5.1/stereo" },
+        { Arrangements::kStereo, Arrangements::k51, false, "stereo/5.1" },
+        { Arrangements::kMono, Arrangements::kMono, true, "mono/mono again" },
         { Arrangements::kStereo, Arrangements::kStereo, true, "stereo/stereo again" },
     };
 
@@ -88,20 +114,9 @@
         // The answer is compared with kResultTrue or kResultFalse, not with kResultOk.
         EXPECT_EQ (result, c.accepted ? kResultTrue : kResultFalse);
 
+        // Accepted pairs are equal, so one arrangement describes both buses.
         if (c.accepted)
-        {
-            Vst::SpeakerArrangement inputNow = 0, outputNow = 0;
-            instance.processor().getBusArrangement (Vst::kInput, 0, inputNow);
-            instance.processor().getBusArrangement (Vst::kOutput, 0, outputNow);
-            EXPECT_EQ (inputNow, c.input);
-            EXPECT_EQ (outputNow, c.output);
-
-            Vst::BusInfo info {};
-            instance.component().getBusInfo (Vst::kAudio, Vst::kOutput, 0, info);
-            // The output bus's channel count follows the accepted arrangement: 2 after
-            // stereo/stereo and 1 after mono/mono.
-            EXPECT_EQ (info.channelCount, Arrangements::getChannelCount (c.output));
-        }
+            expectLayout (instance, c.output);
     }
 }
 
@@ -120,10 +135,17 @@
 
     Vst::ProcessSetup floats { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
     EXPECT_EQ (processor.setupProcessing (floats), kResultTrue);
+
+    // A valid setup does not open the way for 64-bit, and the refusal does not block the next one.
+    EXPECT_EQ (processor.setupProcessing (doubles), kResultFalse);
+    floats.sampleRate = 96000.0;
+    EXPECT_EQ (processor.setupProcessing (floats), kResultTrue);
+    EXPECT_EQ (processor.getTailSamples(), 192000u);
 }
 
 // The tail is two seconds of samples at the set rate: 48000 Hz gives 96000. Before any
-// setupProcessing the answer is 88200, two seconds at 44100 Hz. A rate of 0 gives kNoTail.
+// setupProcessing the answer is 88200, two seconds at 44100 Hz. A rate of 0 gives kNoTail, and the
+// rates after it show that a reused instance then reports a tail again.
 TEST (HostProcessingSetup, NoLatencyAndTwoSecondsOfTail)
 {
     {
@@ -139,7 +161,13 @@
         { 44100.0, 88200 },
         { 96000.0, 192000 },
         { 0.0, Vst::kNoTail },
-    };
+        { 192000.0, 384000 },
+        { 32000.0, 64000 },
+    };
+
+    // Goes through all the rates in turn, so each setup has to replace the one before it.
+    host::PluginInstance reused;
+    ASSERT_TRUE (reused.isComplete());
 
     for (const auto& c : cases)
     {
@@ -153,5 +181,41 @@
         ASSERT_EQ (instance.processor().setupProcessing (setup), kResultTrue);
         EXPECT_EQ (instance.processor().getTailSamples(), c.tail);
         EXPECT_EQ (instance.processor().getLatencySamples(), 0u);
-    }
-}
+
+        ASSERT_EQ (reused.processor().setupProcessing (setup), kResultTrue);
+        EXPECT_EQ (reused.processor().getTailSamples(), c.tail) << "reused instance";
+        EXPECT_EQ (reused.processor().getLatencySamples(), 0u) << "reused instance";
+    }
+}
+
+// One instance is stopped and started again with other settings, as when the user changes the
+// track or the audio device. The reports must match the latest start, running or stopped.
+TEST (HostReconfiguration, LayoutAndTailFollowEachRestart)
+{
+    host::PluginInstance instance;
+    ASSERT_TRUE (instance.isComplete());
+
+    const struct { double sampleRate; int32 maxBlockSize; Vst::SpeakerArrangement arrangement; uint32 tail; const char* description; } starts[] = {
+        { 48000.0, 512, Arrangements::kMono, 96000, "mono at 48000 Hz" },
+        { 48000.0, 512, Arrangements::kStereo, 96000, "stereo at 48000 Hz" },
+        { 96000.0, 128, Arrangements::kStereo, 192000, "stereo at 96000 Hz" },
+        { 44100.0, 1024, Arrangements::kMono, 88200, "mono at 44100 Hz" },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.description);
+        ASSERT_TRUE (instance.startProcessing (start.sampleRate, start.maxBlockSize, start.arrangement));
+
+        for (const bool running : { true, false })
+        {
+            SCOPED_TRACE (running ? "processing" : "stopped");
+            if (! running)
+                instance.stopProcessing();
+
+            expectLayout (instance, start.arrangement);
+            EXPECT_EQ (instance.processor().getTailSamples(), start.tail);
+            EXPECT_EQ (instance.processor().getLatencySamples(), 0u);
+        }
+    }
+}
